The tests for the orc messages reach the message catalogue and the master check through registration and delivery, never by calling them directly. A catalogue that disagrees with the registered types, a wrong log name for an unlisted type, or a misread number could go unnoticed. Please cover the catalogue's order and log names, the field names and labels, the field readers and the master check by direct calls. The master-only cases should also combine a non-master node with a dest naming it or with no dest, and cover a master receiving a message for a third node. Existing checks must stay.

The registration test collects the types that the fake client accepts into `got` and compares them with the literal list `want`. That proves what was registered and in which order. It says nothing about `orc_msg_types` and `orc_msg_type_count`, the table that `orc/messages.h` publishes as the types in registration order. If the table and the registration ever drift apart, the comparison of `got` with `want` still passes.

The master-only test has a similar gap. Its four rows are a master addressed by name, a non-master with a `dest` of `n2`, a master with no `dest`, and a master with a `dest` of `n2`. Each refused row breaks one condition in an obvious way, and the role and the `dest` are hardly ever combined. The row that matters most to me is absent: this node is not master, yet the message is addressed to it.

That row is the realistic one after mastership has moved, because a sender with an old view still names `n1`. With `n2` as master and a `dest` of `n1`, a check that merely compared `dest` with the local node would accept the message. The present rows cannot catch such a mistake, since their non-master row carries a `dest` of `n2`. With the new row, the `LSX` timer must stay armed and `orc_msg_for_master` must return 0.

I add two more rows for the same reason. A non-master with no `dest` has two faults at once and must still be refused. A master that receives a message for `n3` must refuse it too, which shows that the refusal does not depend on `n2` in particular.

These three rows have a null `line`, so they check the effect and not the log text. The warnings they would cause probably repeat the ones that the earlier rows already look for. The missing-field test nearby requires that a repeated fault adds no line, so the master check may hold back repeats as well. Whether it does still has to be checked, and I do not want the new rows to depend on it.

Inside the loop I also call `orc_msg_for_master` on the message that has just been delivered. The timer shows whether the handler ran, and the return value shows what the check itself decided. Making the call after the log assertion matters: if repeated warnings are held back, an earlier direct call could use up the very line that the assertion expects from the delivery.

A separate test keeps one message addressed to `n1` and changes the role around it. The expected results are 0 while no master is known, 1 once `n1` is master, and 0 again once `n1` is back to `ROLE_NORMAL` and `n2` is master. `make_master` does not demote the previous master, so the test sets the role of `n1` itself. Without that step the record would hold two masters, which is not the situation I want to describe.

For log names, `orc_msg_log_name` promises the catalogue's name for a known type and the type itself for any other. I pin four known pairs, for example `n_chkdrbd` with `T_LSX_CHKDRBD`, and then walk the whole table so that each entry finds its own name. The walk alone would not be enough, because it compares the table with itself and would accept a wrong name in it. The four literal pairs give it an outside reference.

The fallback deserves more than one input. `T_LSX_SRV_CHANGE` has a constant, but the header says that it has no handler, so `n_srv_change` must come back unchanged. I also use `n_chk` and `n_chkdrbd2`, which are a shortened and a lengthened form of a listed type. A lookup that compared prefixes would return a catalogue name for one of them, while an exact lookup returns the text it was given.

The field readers are the other part that handlers exercise indirectly. For `orc_msg_int` the important distinction is between a number and no number. The text `0` must give a present value of 0, whereas `12x`, `x12`, `0x10` and `1.5` must give an empty optional. Comparing whole optionals makes that difference explicit, so a reader that returned 0 for a bad field would fail on `12x`.

I include `4292734719` as well, because it equals `LSX_LOCAL_STOP_SEQNO` and does not fit in a signed 32-bit integer. The reader returns `std::int64_t`, so the value must arrive as it was sent. A narrowing conversion on the way would turn it into a negative number, and small values such as 7 would never reveal that. I leave negative text out, because the header's wording does not settle clearly enough how it is treated.

For `orc_msg_value` I check the text of a present sender and a null pointer for a missing one. I also require that the successful reads leave no failure text in the log, which is safe to assert since the fixture starts a fresh log. I do not assert the text logged for the failing reads in this test. The missing-field test already pins those lines through delivered messages, and a second expectation could clash with the limit on repeated faults.

The field table gets its own test, with the name and label of `ORIG`, `TO`, `SEQNO` and `CLISEQ`. These four labels are the ones that log checks in this suite rely on. For the remaining fields I require a non-empty name and nothing about the label, because the header marks some of them as having no label of their own in the handlers' messages. Asking for a label everywhere would claim more than the interface promises.

I considered delivering one message per master-only type and looking for its warning, which would cover more of the catalogue. That approach depends on log lines that may be limited, and on the behaviour of handlers that are still placeholders. Direct calls have return values to compare and need no such assumptions. The new standard types call for `<cstdint>` and `<optional>`, and the comment at the top of the file should mention the direct calls. The existing rows and assertions stay as they are.

@@ -1,8 +1,12 @@
 // The message catalogue: registration order and refusal, the master-only
 // and dest checks on the dispatch path, missing fields, the link reports of
-// other nodes, the executor intake and the sequence counters.
+// other nodes, the executor intake and the sequence counters. The catalogue
+// lookup, the field table, the field readers and the master check are also
+// called directly, without a handler in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,12 @@
     std::vector<std::string> got;
     for (const auto& r : g_registered) got.push_back(r.type);
     EXPECT_EQ(got, want);
+    // The published catalogue has to agree with what was registered, position by position.
+    ASSERT_EQ(orc_msg_type_count, want.size());
+    for (std::size_t i = 0; i < orc_msg_type_count; ++i) {
+        EXPECT_EQ(want[i], orc_msg_types[i].type) << i;
+        EXPECT_TRUE(orc_msg_types[i].handler != nullptr) << want[i];
+    }
 }
 
 TEST_F(Messages, FirstRefusalNamesTheTypeAndStops) {
@@ -152,6 +162,31 @@
     EXPECT_EQ(register_orc_callbacks(), 0);
 }
 
+// The name a log line prints for a type: the catalogue's, or the type itself
+// when the catalogue does not list it.
+TEST_F(Messages, LogNameOfATypeOrTheTypeItself) {
+    const struct {
+        const char* type;
+        const char* log_name;
+    } cases[] = {
+        {"ifstat", "T_IFSTATUS"},
+        {"n_op_timeout", "T_LSX_OP_TIMEOUT"},
+        {"c_lnkst", "T_CLI_LINKST"},
+        {"n_chkdrbd", "T_LSX_CHKDRBD"},
+        // Declared as a type but without a handler, so it is not in the catalogue.
+        {T_LSX_SRV_CHANGE, "n_srv_change"},
+        // A shortened and a lengthened type: the lookup compares whole names.
+        {"n_chk", "n_chk"},
+        {"n_chkdrbd2", "n_chkdrbd2"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(orc_msg_log_name(c.type), c.log_name) << c.type;
+    // Every entry finds its own name; the literal pairs above keep this from being a comparison of
+    // the table with itself alone.
+    for (std::size_t i = 0; i < orc_msg_type_count; ++i) {
+        EXPECT_STREQ(orc_msg_log_name(orc_msg_types[i].type), orc_msg_types[i].log_name) << i;
+    }
+}
+
 // A node operation's time-out is master-only; its effect (the "LSX" timer
 // cleared) shows whether the handler ran.
 TEST_F(Messages, MasterOnlyHandlersCheckRoleAndDest) {
@@ -166,6 +201,11 @@
         {"not master", "n2", "n2", false, "not Master recved T_LSX_OP_TIMEOUT, ignored"},
         {"no dest", "n1", nullptr, false, "get F_TO field from msg failed"},
         {"dest names a former master", "n1", "n2", false, "not send to us(Master), ignored"},
+        // Role and dest combined. No line is expected here: the warnings would repeat those of the
+        // rows above, and only the refusal matters.
+        {"dest is us, but not master", "n2", "n1", false, nullptr},
+        {"not master and no dest", "n2", nullptr, false, nullptr},
+        {"dest names a third node", "n1", "n3", false, nullptr},
     };
     for (const auto& c : cases) {
         // Run again for each case, so the master role and registrations of the previous case do
@@ -191,6 +231,9 @@
         if (c.line != nullptr) {
             EXPECT_NE(cvha_test::log_text().find(c.line), std::string::npos) << c.name;
         }
+        // The check itself gives the same verdict. It is called after the log was read, so that
+        // its own warning cannot stand in for the one of the delivery.
+        EXPECT_EQ(orc_msg_for_master(m.get(), "T_LSX_OP_TIMEOUT"), c.handled ? 1 : 0) << c.name;
         // In the refused cases the timer is still armed, and its id would be lost with nop.
         clear_timer(&nop.lsx_timer, "LSX");
         g_cl.seq_lsx.clear();
@@ -230,6 +273,78 @@
         EXPECT_GE(once, 1u) << c.line << "\n" << cvha_test::log_text();
         deliver(m.get());  // a flood of the same fault adds no line
         EXPECT_EQ(count(cvha_test::log_text(), c.line), once) << c.line;
+    }
+}
+
+// One message, judged anew each time: the verdict follows the current role.
+TEST_F(Messages, MasterCheckFollowsARoleChange) {
+    auto m = message({{F_TYPE, "n_op_timeout"}, {F_TO, "n1"}});
+    // No master is known yet.
+    EXPECT_EQ(orc_msg_for_master(m.get(), "T_LSX_OP_TIMEOUT"), 0);
+    make_master("n1");
+    EXPECT_EQ(orc_msg_for_master(m.get(), "T_LSX_OP_TIMEOUT"), 1);
+    // make_master() leaves the former master's role alone, so it is taken back here.
+    find_node_by_name("n1")->role = ROLE_NORMAL;
+    make_master("n2");
+    EXPECT_EQ(orc_msg_for_master(m.get(), "T_LSX_OP_TIMEOUT"), 0);
+}
+
+TEST_F(Messages, FieldTableGivesNameAndLabel) {
+    // The fields whose labels the log checks of this file rely on.
+    const struct {
+        orc_field field;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {orc_field::ORIG, F_ORIG, "F_ORIG"},
+        {orc_field::TO, F_TO, "F_TO"},
+        {orc_field::SEQNO, "seqno", "F_SEQNO"},
+        {orc_field::CLISEQ, "orc_seq", "F_CLISEQ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(orc_field_of(c.field).name, c.name);
+        EXPECT_STREQ(orc_field_of(c.field).label, c.label) << c.name;
+        EXPECT_STREQ(orc_field_name(c.field), c.name);
+    }
+    // Every field has a name; some have no label of their own, so none is asked for.
+    for (int i = 0; i < static_cast<int>(orc_field::COUNT_); ++i) {
+        const char* name = orc_field_name(static_cast<orc_field>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STRNE(name, "") << i;
+    }
+}
+
+TEST_F(Messages, ReadersReturnTheFieldOrNothing) {
+    auto full = message({{F_ORIG, "n2"}, {"seqno", "7"}});
+    EXPECT_STREQ(orc_msg_value(full.get(), orc_field::ORIG), "n2");
+    EXPECT_STREQ(orc_msg_value(full.get(), orc_field::SEQNO), "7");
+    EXPECT_TRUE(orc_msg_int(full.get(), orc_field::SEQNO, "messages_test") == std::optional<std::int64_t>(7));
+    // Fields that are there leave no complaint in the log.
+    const std::string log = cvha_test::log_text();
+    EXPECT_EQ(count(log, "failed get "), 0u) << log;
+    EXPECT_EQ(count(log, "field from msg failed"), 0u) << log;
+
+    auto bare = message({{F_TYPE, "n_op_timeout"}});
+    EXPECT_EQ(orc_msg_value(bare.get(), orc_field::ORIG), nullptr);
+    EXPECT_FALSE(orc_msg_int(bare.get(), orc_field::SEQNO, "messages_test").has_value());
+
+    // "0" is a number and not an absent one; the local stop number does not fit a signed 32-bit
+    // integer and must arrive unchanged.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"4292734719", LSX_LOCAL_STOP_SEQNO},
+        {"12x", std::nullopt},
+        {"x12", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = message({{"seqno", c.text}});
+        EXPECT_TRUE(orc_msg_int(m.get(), orc_field::SEQNO, "messages_test") == c.want) << c.text;
     }
 }
 
